When cancel or undo cannot read the index row again, for example because the database fails, the error reaches the host but the form stays half moved. After a failed cancel of a new index, add mode is already over while the boxes can still hold the new entry, next to the code of the existing index. A failed undo can leave old and new values mixed.

If that read fails, the form should go back to the user's entry, caption, tools and edit state, including add mode, and the same error should still be raised. If no row was shown before, a failed cancel should still leave add mode.

ClickCancel and ClickUndo both rely on ReloadFields to bring the stored row back. ClickCancel first selects the first page, moves the focus to the code box and calls setAdding(false). Only then does it call ReloadFields, and mSession->discard() comes last. ClickUndo has the same ending without the earlier steps. Neither command deals with a ReloadFields that throws, although members of this component report failures as RuntimeError, and reading a row again is where a database failure is to be expected.

The cancel case is the worse one. By the time ReloadFields throws, setAdding(false) has already run, and leaving add mode returns the session's current code to the one the host gave. The boxes, however, still hold whatever the failed read did not overwrite. The form then presents the entry of a new index as if it were an edit of the existing one. The session's guard against saving over another index compares against the index whose row was opened. That index is the host's one again, so the guard probably lets a following save through.

A concrete case makes this clear. The host has loaded "A10", the user starts a new index, types the code "B20" and the description "Nuovo", and cancels while the database is unreachable. Under the present lines, if the read fails before it writes any box, the session ends with adding() false and code() "A10", while the code box still shows "B20", now locked, and modified() is still true because discard() is not reached. Under the new lines, adding() is true, code() is "B20", the code box is unlocked again, and the caption is the one that stood there before the cancel.

Undo has a milder form of the same fault. Suppose the user has changed the description from "Vecchia" to "Nuova" and has also changed a formula. If ReloadFields fails after it has written the description but before it reaches the formula, the present code leaves "Vecchia" next to the user's formula, which is neither the stored row nor the user's entry. With the new lines the description is "Nuova" again, the formula is as typed, and the form still counts as modified.

The tempting small fix is to reorder ClickCancel so that it reads first and leaves add mode afterwards. I don't want that, because the read probably depends on the session's current code, and while adding that code is the one typed for the new index. Reading first would look for "B20" instead of "A10". Leaving add mode has to precede the read, so the way back must be explicit.

So I take a copy of the form before either command touches anything. Entry holds the text of each field in kTextFields, the current index of cmbGrafico, the check state of ChkRelGest, the lock of the code box, the caption and the session itself. EditSession is a plain value class without widgets or database handles, so copying it is cheap. The copy also brings back the typed code, the modified flag, the unread columns and the tool states together, and I don't have to replay its transitions one at a time.

The order inside putBack matters. Writing a box back raises Change when the value differs, and the change handlers then mark the form modified and may rebuild the caption from the session as it stands at that moment. For that reason putBack assigns the session after all the widget writes, so nothing the handlers did to it survives. The callers then set the caption from the copy, which also preserves a caption that the host had set itself, and apply the tool states to the toolbar.

There is one case where returning to add mode would be wrong. A host can start a new index on a component that has never shown a row, and then ReloadFields may fail simply because there is nothing to read. If every failed cancel restored add mode, that user could not cancel at all. ClickCancel therefore puts the entry back only if entry.session.shown() has a value. Without a shown row there is also no existing row that the entry could be mistaken for, so that path keeps its present result.

With a row shown, a cancel that keeps failing does keep the user in add mode, and I accept that deliberately. The user's text is still there, so trying again once the database answers is possible, and a host can still leave add mode by calling setAdding(false) itself. ClickUndo needs no such condition, because it does not try to leave a mode, and putting back the entry is right whether or not a row was shown.

I catch RuntimeError only and rethrow it with a bare throw, so the host receives the same number, source and description as today. The narrow type matters because the component uses a separate ComponentGone signal for the case where the host deletes it during a nested event loop. After that, neither mForm nor mSession may be touched, so such an exception has to pass through without any restoring. I expect ReloadFields opens no message box of its own, but the catch should not depend on that.

The first page and the focus on the code box are not part of the copy. A failed cancel still ends there, as it does now, and that is a reasonable place to be when the entry is kept. The edit-enable state of the other fields is not copied either. I believe ReloadFields only fills boxes and tools and leaves those switches alone, but that still has to be checked, since the restored session could otherwise say editing while some fields are closed.

The successful path keeps its order: leave add mode, read, discard. The only extra cost is one copy of fourteen texts and a small session object per command, which does not matter for something a user clicks. The comment above kTextFields has to mention the second use of the table, because a text field added to the form later must be in it both to mark the form modified and to be put back.

Tests should make the read fail and check the state afterwards. For cancel with a shown row, they should pin adding(), the typed code, the texts, the unlocked code box, the caption, the tools and the unchanged error. For cancel without a shown row, they should pin that add mode ends and the error still arrives. For undo, the useful case is a read that fails after some boxes are written, with the combo box and the check box changed as well, once on a modified form and once on an unmodified one.

@@ -4,6 +4,11 @@
 // (the list has no free text, so every change of the selection, by mouse, keyboard or by the
 // component, comes through it) and ChkRelGest's stateChanged (a click, Space or a write by the
 // component: every change of the check state, none for a write of the same state).
+//
+// ClickCancel and ClickUndo read the row again. When that read fails they put back what the form
+// held and the edit state that went with it, so that an unsaved entry is neither half
+// overwritten nor left standing as the content of the index shown before.
+#include <K7X_DoruVevuzu/RuntimeError.h>
 #include <K7X_DoruVevuzu/ctlIndici.h>
 
 #include "control/Form.h"
@@ -19,13 +24,15 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace K7X_DoruVevuzu {
 
 namespace {
 
 // The text fields whose Change marks the form modified (the code and the description also
-// rebuild the caption, see fieldChanged).
+// rebuild the caption, see fieldChanged). An Entry keeps the text of each of them, so a text
+// field missing here would not be put back after a failed read.
 constexpr std::array kTextFields{
     &Form::txtCodice,
     &Form::txtDescrizione,
@@ -42,6 +49,40 @@
     &Form::txtFormulaSimbolica,
     &Form::txtValErr,
 };
+
+// What the form holds at one moment, saved or not, and the edit state that goes with it.
+struct Entry {
+    std::array<QString, kTextFields.size()> texts; // in the order of kTextFields
+    int grafico = -1;
+    Qt::CheckState relGest = Qt::Unchecked;
+    bool codeLocked = true;
+    QString caption;
+    workflow::EditSession session;
+};
+
+Entry entryOf(const Form& form, const workflow::EditSession& session, const QString& caption) {
+    Entry entry;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        entry.texts[i] = (form.*kTextFields[i])->text();
+    entry.grafico = form.cmbGrafico->currentIndex();
+    entry.relGest = form.ChkRelGest->checkState();
+    entry.codeLocked = form.txtCodice->locked();
+    entry.caption = caption;
+    entry.session = session;
+    return entry;
+}
+
+// Writes the entry back into the form and the session. The writes run the change handlers, which
+// mark the session and rebuild the caption: the session is therefore put back last, and the
+// caller sets the caption (and the tools) afterwards.
+void putBack(const Form& form, workflow::EditSession& session, const Entry& entry) {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        (form.*kTextFields[i])->setText(entry.texts[i]);
+    form.cmbGrafico->setCurrentIndex(entry.grafico);
+    form.ChkRelGest->setCheckState(entry.relGest);
+    form.txtCodice->setLocked(entry.codeLocked);
+    session = entry.session;
+}
 
 // The caption bar's text: trimmed code, " - ", trimmed description; prefixed while adding.
 QString captionOf(const Form& form, bool adding) {
@@ -82,16 +123,35 @@
 
 void ctlIndici::ClickCancel() {
     refuseWhileWaiting();
+    const Entry entry = entryOf(*mForm, *mSession, captionText());
     mForm->sstIndice->setCurrentIndex(0);
     mForm->txtCodice->setFocus();
-    setAdding(false);
-    ReloadFields();
+    setAdding(false); // before the read, which needs the host's code; locks the code box
+    try {
+        ReloadFields();
+    } catch (const RuntimeError&) {
+        // With no row shown before there may be none to read: add mode is left all the same.
+        if (entry.session.shown()) {
+            putBack(*mForm, *mSession, entry);
+            setCaption(entry.caption);
+            applyTools(mForm->tools, mSession->tools());
+        }
+        throw;
+    }
     mSession->discard();
 }
 
 void ctlIndici::ClickUndo() {
     refuseWhileWaiting();
-    ReloadFields();
+    const Entry entry = entryOf(*mForm, *mSession, captionText());
+    try {
+        ReloadFields();
+    } catch (const RuntimeError&) {
+        putBack(*mForm, *mSession, entry);
+        setCaption(entry.caption);
+        applyTools(mForm->tools, mSession->tools());
+        throw;
+    }
     mSession->discard();
 }
 
